When the road segment test finds an unassigned roadside piece, the failure only says that a pointer is null, not which of the segment's pieces it is. When the computer car test finds the wrong number of painted bodies, it reports a bare count. Both failures should name the objects concerned, so that a broken template can be fixed from the test output alone.

The segment check loops over eighteen pointers in one braced list and runs `EXPECT_NE(piece, nullptr)` on each. The loop variable has the same name for every pointer, so GoogleTest prints the expression `piece` and a null value, and nothing ties the failure to a field of `Segment`. The painted body check has a similar weakness: it increments an `int` for each child whose name contains `body_` and compares the total with 1. The matching names are known inside the loop but are discarded before the comparison.

For the segment I keep one loop but give it a table. The fields come in left and right pairs with a common stem, so one row holds the stem and both pointers, and the message adds `Left` or `Right` to the stem. Eighteen separate `EXPECT_NE` statements would also print the field name, but they are repetitive, and it is easier to miss a side there than in a row that needs both pointers. Searching the tree by name is not an option, because the comment above the loop says that a piece which exists but was never assigned must still fail. The table therefore reads the same pointers from `segment`.

For the bodies I collect the matching names in a vector and compare its size with 1, so the condition stays the same. The two ways of failing need different information. With two matches, the matching names show which part to rename. With no match that list is empty, so the message also prints the names of all direct children, where a misspelt body can be spotted. `::testing::PrintToString` already formats a vector of strings with quotes and braces, so I need no joining code of my own.

Take a segment whose `objHouseRight` is null. Today the failure shows `piece` against `nullptr`, and the reader has to guess among the eighteen fields. With the table the message ends in `lacks objHouseRight`. Take a car with the children `body_a`, `body_b` and `glass_windows`. Today the output is that `bodies` is 2 instead of 1. Afterwards the size is still reported as 2, followed by `{ "body_a", "body_b" }` and then the list of all three children.

Both checks stay non-fatal, so one run still reports several missing pieces. This matters for `objRoadLeft`, which is dereferenced directly after the loop: its name is reported before a null pointer can crash the test there. Templates that pass today still pass, since the conditions are equivalent and the messages appear only on failure. The thing to verify is that the table holds all nine pairs and that each stem matches the two fields beside it, because a wrong stem would send the reader to the wrong piece.

@@ -125,13 +125,18 @@
                                       names::kWheelFrontRight});
             }
             // Exactly one painted body, so an opponent's colour lands on all of it.
-            int bodies = 0;
+            std::vector<std::string> bodies;
+            // Every direct child, for the message: with no match, a misspelt body shows up here.
+            std::vector<std::string> children;
             // Matches the text anywhere in the name, among direct children only. Two children
             // named body_a and body_b would count 2 and fail, so a new part needs a name without
             // it.
-            for (engine::SceneObject* child : car->Children())
-                if (child->Name().find("body_") != std::string::npos) ++bodies;
-            EXPECT_EQ(bodies, 1);
+            for (engine::SceneObject* child : car->Children()) {
+                children.push_back(child->Name());
+                if (child->Name().find("body_") != std::string::npos) bodies.push_back(child->Name());
+            }
+            EXPECT_EQ(bodies.size(), 1u) << "painted bodies: " << ::testing::PrintToString(bodies)
+                                         << ", all children: " << ::testing::PrintToString(children);
             ExpectChildren(*car, {names::kGlass, names::kMatte});
             scene.DestroyImmediate(car);
         }
@@ -148,13 +153,27 @@
         ASSERT_NE(segment, nullptr);
         // Goes through the pointers held by the segment script instead of searching by name, so a
         // piece that exists but was never assigned still fails.
-        for (engine::SceneObject* piece :
-             {segment->objRoadLeft, segment->objRoadRight, segment->objRoadCrossingLeft, segment->objRoadCrossingRight,
-              segment->objHillLeft, segment->objHillRight, segment->objMeadowLeft, segment->objMeadowRight,
-              segment->objMeadowToHillLeft, segment->objMeadowToHillRight, segment->objHillToMeadowLeft,
-              segment->objHillToMeadowRight, segment->objHouseLeft, segment->objHouseRight, segment->objCrossingLeft,
-              segment->objCrossingRight, segment->objRiverLeft, segment->objRiverRight})
-            EXPECT_NE(piece, nullptr);
+        // Each row has the field name without its side, so a failure can name the missing field.
+        struct PiecePair {
+            std::string_view field;
+            engine::SceneObject* left;
+            engine::SceneObject* right;
+        };
+        const PiecePair pairs[] = {
+            {"objRoad", segment->objRoadLeft, segment->objRoadRight},
+            {"objRoadCrossing", segment->objRoadCrossingLeft, segment->objRoadCrossingRight},
+            {"objHill", segment->objHillLeft, segment->objHillRight},
+            {"objMeadow", segment->objMeadowLeft, segment->objMeadowRight},
+            {"objMeadowToHill", segment->objMeadowToHillLeft, segment->objMeadowToHillRight},
+            {"objHillToMeadow", segment->objHillToMeadowLeft, segment->objHillToMeadowRight},
+            {"objHouse", segment->objHouseLeft, segment->objHouseRight},
+            {"objCrossing", segment->objCrossingLeft, segment->objCrossingRight},
+            {"objRiver", segment->objRiverLeft, segment->objRiverRight},
+        };
+        for (const PiecePair& pair : pairs) {
+            EXPECT_NE(pair.left, nullptr) << root->Name() << " lacks " << pair.field << "Left";
+            EXPECT_NE(pair.right, nullptr) << root->Name() << " lacks " << pair.field << "Right";
+        }
         // The road covers the 32 units from the segment's origin.
         const auto* road = segment->objRoadLeft->GetComponent<engine::MeshRenderer>();
         // These are the bounds of the mesh itself, so an offset on the object's transform would
